The symbol tree tests mostly compare captions, so a node that keeps the wrong symbol, pinyin or meaning, or a wrong parent link, leaf flag or node count, can pass them. Several documented insertion rules have no check either: where nodes go when a filled tree has no insertion node, that a sub node goes before existing children, and that a nested batch of insertions resets the views once. Please extend the tree tests to cover these. Scripts fill the library through these calls, so a mistake would show up as wrong library entries.

The tree tests read the model mostly through `Dump`, which joins the `TreeText` of the nodes and puts children in brackets. That is a good way to state where a node lands, but it drops everything else in a `SymbolNode`. `SymbolText`, `Pinyin`, `Meaning` and `IsLeaf` are invisible in the string, and so is what the model answers through `parent`, `hasChildren`, `data` and `NodeCount`.

The step loop shows the cost. It runs the script lines, compares the dump with `step.tree`, and then compares the two insertion points by caption. Suppose `AddSubNode` stored pinyin and meaning the wrong way round. For the caption F the dump is still "F", so that comparison passes. What I want for the same node is the text "SF|pF|mF", because the script helper `_n` derives the three other texts from the caption. Swapped fields then give "SF|mF|pF" and the check fails.

So I add `Fields`, which joins the three texts of a record, and `ExpectNamedRecords`, which walks the nodes under a parent and compares each one with the texts `_n` derives from its caption. It is limited to nodes made with `_n`, and its comment says so. Tests that pass other texts must not call it on those nodes.

The second gap is the structure. `Dump` goes downwards only, through `index` and `rowCount`, so a wrong answer from `parent` never reaches the string. A tree view relies on both directions, and a mismatch between them tends to show up as odd painting or a crash far from its cause. `CheckNodes` therefore asks each node for its parent, its display text, whether it has children and its leaf flag, and it returns how many nodes it met. `ExpectWholeTree` compares that number with `NodeCount`.

The leaf flag deserves a word, because I tie it to the current number of children. The model's header says `IsLeaf` becomes 0 once a sub node was added directly under the node. `AddNode` only places a node beside another one, so the first child of any node always comes from `AddSubNode`. Nodes are not removed by the script functions either. Hence "has children" and "`IsLeaf` is 0" must agree for every node these tests can make.

I considered widening `Dump` itself so that it prints whole records. That would make each expected tree in the step table several times longer and bury the thing the table is good at, which is showing positions. Separate helpers keep those strings readable, and any test can add the deeper checks with one call.

Next come the insertion rules. The header documents that `AddSubNode` without an insertion node makes the first top-level node, and that `AddNode` then makes the last one. In an empty tree first and last are the same row, so the difference only appears when there are other nodes. The new test first leaves the tree and remembers the number of top-level rows as `top`. It then adds I and expects it at row 0. After leaving the tree again it adds J and expects it at row `top + 1`, the last row once I is there. With five top-level nodes beforehand, for example, I is at row 0 and J at row 6.

Leaving the tree needs a loop, since one `NodeMoveUp` goes only to the insertion parent. After that each call steps to the node just before in top-down order. At most every node is passed once, plus the first move, so `NodeCount() + 1` calls are enough. I use that as a bound in `LeaveTree`, so a broken move ends in a failed assertion rather than an endless loop. The test asserts that the insertion node is invalid before it relies on it.

The same test covers a sub node added to a group that already has a child. K gets k1, the insertion point moves back to K, and `AddSubNode` adds k0. The documented result is "k0 k1". An implementation that appended would give "k1 k0", which the new comparison rejects. A following `AddNode` of k0b must land between them, giving "k0 k0b k1". In total six nodes are made, so the count must grow by 6.

The wrong-argument test calls `spam.NodeMoveUp(1, b'x')` and says that the function does not look at its arguments, but it checks only that the result is None. A function that refused the arguments and did nothing could return None as well. The test already holds the earlier insertion parent in `parent`, so I also expect the insertion node to equal it afterwards, with the dump unchanged. I place the new K test before this one and let it end inside K, so that in a full run `parent` is a real node and the comparison is not merely between two empty indexes.

Batches are the last rule. The header promises that between `BeginUpdate` and the outermost `EndUpdate` the views are told nothing, and then get a single model reset. The new test opens two nested updates, runs the script calls and counts `modelReset` and `rowsInserted`. After the inner `EndUpdate` both counts must be 0, and after the outer one the resets must be 1 with the insertions still 0. It counts through plain connections to a local `QObject`, which also drops them at the end of the scope. `QSignalSpy` would do the same, but it needs the Qt Test module, and I do not want to make the test program depend on that.

The batch must also give the same tree as single calls would. M gets m1, m1 gets m1x, one move returns to m1, m2 follows it, and a last move returns to M. Under M the dump must be "m1[m1x] m2", and the insertion node must still be M after the reset. The test takes its indexes only after the reset, because a reset invalidates older ones.

Two small additions complete this. The damaged-dictionary test expects `NodeCount` to be 0, and I add that the model has no top-level row, since the view sees rows and not the counter. The icon test gets the documented -1 for an invalid index, explicit leaf flags for its group and leaf, and the whole-tree check.

The order of the tests matters, because they share one window and one tree. The step table compares the whole tree, so the new tests must come after it. Both new tests work relative to the tree they find. The tests after them mostly seem to add their own nodes and look at those, so the extra nodes and the lost expansion state should not disturb them. Only expectations are added here, and no existing check is loosened.

@@ -129,6 +129,50 @@
   return parts.join(' ');
 }
 
+// What Dump leaves out of a record: "symbol|pinyin|meaning".
+QString Fields(const SymbolNode& record) {
+  return QString::fromStdU16String(record.SymbolText + u"|" + record.Pinyin + u"|" + record.Meaning);
+}
+
+// Every node under parent was made with the script helper _n: its other
+// texts are its tree text after S, p and m.
+void ExpectNamedRecords(const TSymbolTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const SymbolNode& record = *model.Record(index);
+    EXPECT_EQ(Fields(record), QString("S%1|p%1|m%1").arg(QString::fromStdU16String(record.TreeText)));
+    ExpectNamedRecords(model, index);
+  }
+}
+
+// Checks what the model answers about each node under parent against the
+// node's record and place; returns the number of nodes.
+int CheckNodes(const TSymbolTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+  int nodes = 0;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const SymbolNode& record = *model.Record(index);
+    const QString text = QString::fromStdU16String(record.TreeText);
+    SCOPED_TRACE(text.toStdString());
+    const bool group = model.rowCount(index) > 0;
+    EXPECT_EQ(model.parent(index), parent);
+    EXPECT_EQ(model.data(index).toString(), text);
+    EXPECT_EQ(model.hasChildren(index), group);
+    EXPECT_EQ(record.IsLeaf, group ? 0 : 1);
+    nodes += 1 + CheckNodes(model, index);
+  }
+  return nodes;
+}
+
+void ExpectWholeTree(const TSymbolTreeModel& model) { EXPECT_EQ(CheckNodes(model), model.NodeCount()); }
+
+// Moves up until there is no insertion node: one move to the insertion
+// parent, then at most one per node before it.
+void LeaveTree(const TSymbolTreeModel& model) {
+  for (int moves = model.NodeCount() + 1; moves > 0 && model.InsertionNode().isValid(); --moves)
+    Host().Execute("U()\n");
+}
+
 QString TreeText(const QModelIndex& index) {
   const SymbolNode* record = Window().SymbolTree()->Record(index);
   return record ? QString::fromStdU16String(record->TreeText) : QStringLiteral("<none>");
@@ -162,6 +206,7 @@
   // this one runs first (tests run in the order of the file).
   EXPECT_EQ(Host().Evaluate("_log[0]"), "GuiInit 0");
   EXPECT_EQ(Window().SymbolTree()->NodeCount(), 0);
+  EXPECT_EQ(Window().SymbolTree()->rowCount(), 0);
   const QString console = Get<QPlainTextEdit>("Memo1")->toPlainText();
   EXPECT_TRUE(console.contains("dictionary unavailable")) << console.toStdString();
   EXPECT_TRUE(Seen().errors.empty());
@@ -216,9 +261,44 @@
     SCOPED_TRACE(step.calls);
     Host().Execute(step.calls);
     EXPECT_EQ(Dump(model), QString::fromLatin1(step.tree));
+    ExpectNamedRecords(model);
+    ExpectWholeTree(model);
     EXPECT_EQ(TreeText(model.InsertionNode()), QString::fromLatin1(step.node));
     EXPECT_EQ(TreeText(model.InsertionParent()), QString::fromLatin1(step.parent));
   }
+  EXPECT_TRUE(Seen().errors.empty());
+}
+
+TEST_F(LibraryPanelsTest, NodesWithoutAnInsertionNodeGoToTheEndsAndSubNodesGoFirst) {
+  TSymbolTreeModel& model = *Window().SymbolTree();
+  const int count = model.NodeCount(), top = model.rowCount();
+  // Without an insertion node AddSubNode makes the first top-level node.
+  LeaveTree(model);
+  ASSERT_FALSE(model.InsertionNode().isValid());
+  Host().Execute("S(*_n(u'I'))\n");
+  EXPECT_EQ(TreeText(model.index(0, 0)), "I");
+  EXPECT_EQ(model.InsertionNode(), model.index(0, 0));
+  EXPECT_FALSE(model.InsertionParent().isValid());
+  // AddNode makes the last one.
+  LeaveTree(model);
+  ASSERT_FALSE(model.InsertionNode().isValid());
+  Host().Execute("A(*_n(u'J'))\n");
+  EXPECT_EQ(TreeText(model.index(top + 1, 0)), "J");
+  EXPECT_EQ(model.rowCount(), top + 2);
+
+  // A sub node goes before the children its parent already has.
+  Host().Execute("A(*_n(u'K'))\nS(*_n(u'k1'))\nU()\nS(*_n(u'k0'))\n");
+  const QModelIndex group = model.InsertionParent();
+  EXPECT_EQ(group, model.index(top + 2, 0));
+  EXPECT_EQ(TreeText(group), "K");
+  EXPECT_EQ(Dump(model, group), "k0 k1");
+  Host().Execute("A(*_n(u'k0b'))\n");
+  EXPECT_EQ(Dump(model, group), "k0 k0b k1");
+  EXPECT_EQ(model.InsertionParent(), group);
+
+  EXPECT_EQ(model.NodeCount(), count + 6);
+  ExpectNamedRecords(model);
+  ExpectWholeTree(model);
   EXPECT_TRUE(Seen().errors.empty());
 }
 
@@ -248,6 +328,10 @@
   }
   // NodeMoveUp does not look at its arguments.
   EXPECT_EQ(Host().Evaluate("repr(spam.NodeMoveUp(1, b'x'))"), "None");
+  // It moved all the same, and no call changed the tree.
+  EXPECT_EQ(model.InsertionNode(), parent);
+  EXPECT_EQ(Dump(model), tree);
+  ExpectWholeTree(model);
 }
 
 TEST_F(LibraryPanelsTest, GroupsAndLeavesShowTheirIcons) {
@@ -259,6 +343,11 @@
   ASSERT_EQ(TreeText(group), "H");
   const QModelIndex leaf = model.index(1, 0, group);
   ASSERT_EQ(TreeText(leaf), "h2");
+  EXPECT_EQ(model.Record(group)->IsLeaf, 0);
+  EXPECT_EQ(model.Record(leaf)->IsLeaf, 1);
+  ExpectWholeTree(model);
+  // No node, no icon.
+  EXPECT_EQ(model.ImageIndex(QModelIndex()), -1);
   tree->collapse(group);
   EXPECT_EQ(model.ImageIndex(group), 0);
   tree->expand(group);
@@ -267,6 +356,35 @@
   // The icons of ImageList1 reach the view.
   EXPECT_FALSE(model.data(group, Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_FALSE(model.data(leaf, Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(LibraryPanelsTest, ANestedBatchResetsTheViewsOnceAndFollowsTheInsertionRules) {
+  TSymbolTreeModel& model = *Window().SymbolTree();
+  const int count = model.NodeCount();
+  int resets = 0, insertions = 0;
+  QObject watcher;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher, [&] { ++resets; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watcher, [&] { ++insertions; });
+
+  model.BeginUpdate();
+  model.BeginUpdate();
+  Host().Execute("A(*_n(u'M'))\nS(*_n(u'm1'))\nS(*_n(u'm1x'))\nU()\nA(*_n(u'm2'))\nU()\n");
+  // The inner end tells the views nothing yet.
+  model.EndUpdate();
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(insertions, 0);
+  model.EndUpdate();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(insertions, 0);
+
+  // The same tree and insertion point as without a batch.
+  const QModelIndex group = model.InsertionNode();
+  ASSERT_EQ(TreeText(group), "M");
+  EXPECT_EQ(Dump(model, group), "m1[m1x] m2");
+  EXPECT_EQ(model.NodeCount(), count + 4);
+  ExpectNamedRecords(model, group);
+  ExpectWholeTree(model);
+  EXPECT_TRUE(Seen().errors.empty());
 }
 
 TEST_F(LibraryPanelsTest, FocusShowsTheSymbolAndExactlyOneInfoRow) {
